The random-games test of the piece numbering can only replay the 10000 games of one built-in seed, and a failing check does not say in which game or at which ply it happened. Please let whoever runs the test choose another seed with ZH_CODING_SEED and the number of games, up to 100000, with ZH_CODING_GAMES. A failure during play should name the seed, game and ply. A value that cannot be used must fail the test. Short runs should not fail for missing rare moves, and a run without these settings must check what it checks today.

RandomGamesRoundTrip builds one std::mt19937 from the literal 1105 and plays 10000 games of at most 90 plies with it. The comment there gives a good reason for the fixed seed: a failure can be repeated, and the minimum counts at the end are stable. The cost is that the test explores the same games on every run. Someone who changes the numbering code and wants wider coverage has to change the literal and rebuild.

The second weakness is the failure output. The seed, game and ply are not attached to anything in the loop, so a failing assertion inside ExpectConsistent is reported without its place in the run. With up to 900000 plies in a full run, finding the right one means adding temporary output. Once the seed can vary, this matters more, because a failure from an unknown seed could not be repeated at all.

I read both settings from the environment, since the file already takes ZH_WRITE_GOLDEN that way. A value-parameterised test over several seeds would be the other obvious route, but it would multiply the time of every ordinary run and still fix the seeds at compile time. Without the two variables the generator starts from 1105 and the loop runs 10000 times, so the default games are the same ones as now.

I do not give each game its own seed, although that would allow a single game to be replayed alone. The generator is declared before the game loop and shared by all games, so reseeding per game would change which games the default run plays, and the minimum counts were written for the present ones. Stopping early gives most of the benefit. If the output names game 7319, a run with the same seed and ZH_CODING_GAMES=7319 plays the same games and ends with that one. For this reason the trace counts games from 1, and I count plies from 1 as well to avoid mixing two conventions.

The trace is a SCOPED_TRACE at the top of the ply loop. GoogleTest attaches it to every failure raised while it is in scope, including those inside ExpectConsistent, so the individual assertions stay as they are. It builds a short string per ply, which costs something over a full run. I expect this to be small next to the checks on both boards at each ply, but the running time is worth a look.

The minimum counts need care once the number of games varies. Today the test requires more than 100 underpromotions, more than 1000 castlings and more than 100 en passant captures from 10000 games. A run of 50 games could not reach 1000 castlings except by playing 20 in each game, so it would fail although nothing is wrong. Below 10000 games the test therefore returns before the minimums, and the checks made at each ply are its result. From 10000 games up, the limits become games / 100, games / 10 and games / 100, which are exactly 100, 1000 and 100 at the default. The ratio of coded to escapes needs no scaling.

Take ZH_CODING_SEED=7 with ZH_CODING_GAMES=500. The present code ignores both and plays 10000 games from seed 1105. The new code plays 500 games from seed 7, which is at most 45000 plies, and skips the minimums. With ZH_CODING_GAMES=20000 it plays twice the usual number and asks for more than 200 underpromotions, 2000 castlings and 200 en passant captures.

A mistyped value must not look like a successful run with the wanted setting. EnvNumber therefore requires std::from_chars to consume the whole text and the result to lie in the given range. "500x", an empty value and a game count of 0 each raise a failure that quotes the variable and its value. The helper then returns the fallback, so the usual games are still played, but the test is already marked as failed. The seed may be anything from 0 to UINT32_MAX.

The upper bound of 100000 games comes from the int counters. Each game has at most 90 plies, and escapes and coded count both numbering orders, so neither can exceed 18000000. The final check multiplies escapes by 100, which gives at most 1800000000 and still fits in a 32-bit int. A bound of one million would not guarantee that.

What remains uncertain is how other seeds fare against the minimums, since those limits were written with seed 1105 in mind. Over 10000 games the counts probably vary little, but I have to check a few seeds. The seed and game count are added to the messages of those four checks, so a miss there can be told apart from a coding error. I add no separate test for the environment helper, because its failure path reports through the test that uses it.

@@ -2,6 +2,8 @@
 // the game file along many games, and golden files that freeze every table byte.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/rules/byte_key.h"
@@ -46,6 +49,24 @@
     return;
   }
   EXPECT_EQ(text, ReadText(DataPath(name))) << name;
+}
+
+// Gives the number in an environment variable, or the fallback when the variable is not set. A
+// value that is no whole number from least to most fails the test, so that a typing error is not
+// taken for a run with the wanted setting.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  // All of the text has to be read: "500x" stops at the x and is refused.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is no number from " << least << " to " << most;
+    return fallback;
+  }
+  return number;
 }
 
 // Gives one labelled line: name "t" with values 3 and 5 becomes "t: 3 5", so a golden mismatch
@@ -219,17 +240,26 @@
 // Plays random legal games that favour captures, promotions of every kind, castling
 // and en passant, and checks encoding, decoding and numbering at every ply in both
 // numbering orders.
+// ZH_CODING_SEED=n plays the games of another seed, ZH_CODING_GAMES=n plays n games. To repeat a
+// failure, give the seed and the game number that it names.
 TEST(PieceIndexBoard, RandomGamesRoundTrip) {
-  // The fixed seed makes each run play the same games, so a failure can be repeated and the
-  // minimum counts at the end are stable.
-  std::mt19937 random(1105);
+  constexpr int kUsualGames = 10000;
+  // The fixed default seed makes each plain run play the same games, so a failure can be repeated
+  // and the minimum counts at the end are stable.
+  const uint32_t seed = EnvNumber("ZH_CODING_SEED", 1105, 0, UINT32_MAX);
+  // 100000 games of 90 plies in two orders keep 100 * escapes below within an int.
+  const int games = static_cast<int>(EnvNumber("ZH_CODING_GAMES", kUsualGames, 1, 100000));
+  std::mt19937 random(seed);
   int escapes = 0, underPromotions = 0, castles = 0, enPassants = 0, coded = 0;
-  for (int game = 0; game < 10000; ++game) {
+  for (int game = 0; game < games; ++game) {
     Position p;
     PieceIndexBoard boards[2];
     boards[0].SetFromPosition(p, 0);
     boards[1].SetFromPosition(p, 1);
     for (int ply = 0; ply < 90; ++ply) {
+      // Both count from 1, so the game number can be given as ZH_CODING_GAMES.
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", game " + std::to_string(game + 1) + ", ply " +
+                   std::to_string(ply + 1));
       MoveList list;
       const int n = list.GenerateLegal(p);
       if (n == 0) break;
@@ -276,12 +306,17 @@
       for (const PieceIndexBoard& pib : boards) ASSERT_NO_FATAL_FAILURE(ExpectConsistent(pib, p));
     }
   }
+  // A run shorter than usual can miss the rare cases by chance; the checks at each ply are its
+  // result.
+  if (games < kUsualGames) return;
   // These minimums prove that the random games reached the rare cases. escapes and coded count
-  // both numbering orders, the other three count a move once.
-  EXPECT_GT(underPromotions, 100);
-  EXPECT_GT(castles, 1000);
-  EXPECT_GT(enPassants, 100);
-  EXPECT_GT(coded, 100 * escapes);
+  // both numbering orders, the other three count a move once. They grow with the number of games:
+  // the usual 10000 need more than 100, 1000 and 100.
+  const std::string run = "seed " + std::to_string(seed) + ", " + std::to_string(games) + " games";
+  EXPECT_GT(underPromotions, games / 100) << run;
+  EXPECT_GT(castles, games / 10) << run;
+  EXPECT_GT(enPassants, games / 100) << run;
+  EXPECT_GT(coded, 100 * escapes) << run;
 }
 
 TEST(PieceIndexBoard, ScanOrderDecidesOrdinals) {
